A dialog in the resource script has no way to say which of its buttons Enter should press. The window layer already has a control style for this default button, but no style word stands for it, so a script author can't set it from the script. Please accept DEFAULT among the style words of a BUTTON. Enter can press only one button, so a second DEFAULT in the same dialog should be refused, and so should DEFAULT on any other kind of control. The error should point at the line of the offending control. Scripts that are valid today must keep their meaning.

The style words of a control go through styleOf, which maps one word to one bit and throws ScriptError for a word it doesn't know. The dialog template header also declares kStyleDefaultButton, described there as the push button that Enter presses in a modal dialog. The script has no word for that bit, so a script can't express it. Any default button must therefore be chosen somewhere outside the script, probably in code that builds or adjusts the dialogs, although I still have to check that.

Take the line BUTTON 5 "OK" 10 20 40 14 TABSTOP DEFAULT. Under the present code TABSTOP gives 0x8, and then DEFAULT reaches the end of styleOf and fails with "unknown control style DEFAULT". With the new word the same line gives a push button whose styles are 0x8 combined with 0x400, which is 0x408. Style words may stand in any order, so DEFAULT TABSTOP gives the same value.

I prefer a style word to a separate control kind such as a default push button. The template treats the default button as a style bit on an ordinary PushButton, and the loop in parseControls already combines such bits. A new kind word would need controlKindOf to return a kind and a style together, for no gain. Naming the button's number in the dialog header would also work, but then the parser would have to check that number against controls it reads only later.

Adding just the word to styleOf would leave a trap. Every other style word describes its own control, whereas this one makes a statement about the whole dialog. Two buttons marked DEFAULT would both get the bit, and the window layer would have to pick one of them by some rule that the script author can't see. A list box marked DEFAULT would carry a bit that the header defines for push buttons. The parser already rejects misspelt styles so that they can't go unnoticed, and these two mistakes deserve the same treatment.

styleOf sees one word and nothing else, so it can't make either check. I put them in a small static function of the parser, checkDefaultButton, which takes the dialog so far and the control just read. It returns at once for a control without the bit. Otherwise it requires the kind PushButton, and then it searches the controls already in the dialog for an earlier default button. The search uses std::find_if, which needs the algorithm header.

The moment of the check matters for the message. parseControls calls it after all the style words of a control are combined and before the control joins dialog.controls. The control therefore can't be found as its own predecessor, and the parser is still at that control's line when the exception is thrown. If the check ran after the block's END instead, the error would point at the END line. With BUTTON 1 and then BUTTON 2 both marked DEFAULT, the second one fails with "the dialog already has default button 1", so the author learns both the line at fault and the number of the other button.

A few cases come out without special handling. DEFAULT written twice on one button sets the same bit twice and is accepted, as a repeated TABSTOP is today. A dialog without the word passes with no default button, which is what every valid script has now. Two dialogs can each have their own default button, because the search covers just the controls of the dialog being read. No script that parses today can contain DEFAULT as a style word, since styleOf would have refused it, so the new rules can't reject one.

A test should pin down the value 0x408 for the example button, and a script with two dialogs that each have a default button. It should also cover the two refusals: a second DEFAULT in one dialog, and DEFAULT on an EDIT control, which for control 7 gives "DEFAULT belongs to a BUTTON, not to control 7". For both refusals the test should compare the line number in the returned error as well, because the position of the check is what keeps that number right.

@@ -10,6 +10,7 @@
 
 #include "platform/TextConversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <stdexcept>
@@ -154,6 +155,8 @@
     if (word == "ALWAYSSCROLL") return platform::qt::kStyleAlwaysShowScrollBar;
     if (word == "SORTED") return platform::qt::kStyleSorted;
     if (word == "EXTENDEDSEL") return platform::qt::kStyleExtendedSelection;
+    // The one word with a rule about the rest of the dialog; see Parser::checkDefaultButton.
+    if (word == "DEFAULT") return platform::qt::kStyleDefaultButton;
     throw ScriptError("unknown control style " + word);
 }
 
@@ -285,6 +288,30 @@
         return dialog;
     }
 
+    // Enter can press just one button, so DEFAULT belongs to a push button and to at most one in
+    // each dialog. A control is checked before it joins the dialog, while the parser is still at
+    // its line, so of two default buttons the second is the one reported.
+    static void checkDefaultButton(const platform::qt::DialogTemplate& dialog,
+                                   const platform::qt::ControlTemplate& control)
+    {
+        const auto isDefault = [](const platform::qt::ControlTemplate& candidate) {
+            return (candidate.styles & platform::qt::kStyleDefaultButton) != 0;
+        };
+        if (!isDefault(control)) {
+            return;
+        }
+        if (control.kind != platform::qt::ControlKind::PushButton) {
+            throw ScriptError("DEFAULT belongs to a BUTTON, not to control " +
+                              std::to_string(control.id));
+        }
+        const auto earlier =
+            std::find_if(dialog.controls.begin(), dialog.controls.end(), isDefault);
+        if (earlier != dialog.controls.end()) {
+            throw ScriptError("the dialog already has default button " +
+                              std::to_string(earlier->id));
+        }
+    }
+
     void parseControls(platform::qt::DialogTemplate& dialog)
     {
         for (auto tokens = nextInBlock(); !isEnd(tokens); tokens = nextInBlock()) {
@@ -297,11 +324,12 @@
             control.width = intOf(at(tokens, 5));
             control.height = intOf(at(tokens, 6));
             // The first seven words have fixed places and the rest are styles, in any order and
-            // possibly none. BUTTON 5 "OK" 10 20 40 14 TABSTOP is a push button at 10, 20, 40 wide
-            // and 14 high, with the tab stop bit added.
+            // possibly none. BUTTON 5 "OK" 10 20 40 14 TABSTOP DEFAULT is a push button at 10, 20,
+            // 40 wide and 14 high, with the tab stop and default button bits added.
             for (std::size_t i = 7; i < tokens.size(); ++i) {
                 control.styles |= styleOf(tokens[i].text);
             }
+            checkDefaultButton(dialog, control);
             dialog.controls.push_back(std::move(control));
         }
     }
